When a layer does not open, or is refused because a screen is already full, it should keep what it had. Today a refused opening still replaces the slot's stored source with the first input that has a signal, and a layer that gets no box stays marked open although no layer command has gone out. On the Main page, a refusal after an accepted canvas move returns the layer to where it was when it was selected, not to the accepted place. A layer with no remembered place is shrunk to zero size; it should be closed, as a layer without a box already is.

The common thread is what a layer has left after an operation that did not succeed. `OpenLayer` and `EnforceScreenLayerLimit` both change a `LayerRecord`, and both have paths where the page then holds something that the user neither asked for nor had before. I treat these as one problem, because the rule is the same in each case: a layer that is turned down gets back its last good values, and if it has none it is closed.

In `OpenLayer` the cause is the order of the statements. The source fields `VSBOARDSLOT`, `VSBOARDINDEX` and `VSAREA` are written into the record before the placement is calculated, and the `PlaceResult::Refused` branch only writes a log line, lights the error lamp and returns. Take a closed slot whose record holds slot 2, index 1, area 1, while the first input with a signal is slot 0, index 0. After a refused opening the record holds 0, 0, 0, so the stored source is lost even though no layer was opened.

The fix for this is to write the source after the refusal check. That is safe because the placement does not need it: `PlaceMainLayer` takes the bank and the boards, `PlaceAuxLayer` takes only the bank, and neither is told which slot is being opened. With the new order the example record still holds 2, 1, 1 after the refusal. When the placement succeeds, the source is written just before the geometry, so an opened layer ends up with the same values as now.

The second path in `OpenLayer` is a null result from `MakeLayerBox`. By then `VSONOFF` is 1, and on the AUX page `selLayer_` already points to the slot. The current code skips the whole `if (box)` block, which is where the layer command is sent, and goes on to refresh the key lamps. The page then believes in an open layer for which it has sent no layer command and which has no box on the canvas.

Here I cannot simply reorder the statements, because `MakeLayerBox` works on a slot that is already marked open. I therefore copy the record and the selected slot before anything is written, and put both back if no box comes out. The copy is cheap, since `LayerRecord` is a small flat record of 52 bytes. Restoring the whole record also undoes the geometry and the default sizes set by `OpenLayerDefaults`, which clearing `VSONOFF` alone would leave behind.

A missing box now ends like a refused placement: a log line, the error lamp on the key that was pressed, and a return. The lamp refresh that runs today in that case is skipped, so the key signals a failure instead of showing a layer as open. Both failures need the same key number, which depends on `k` on the Main page and on `s` on the AUX page, so I calculate it once at the top. With the early return in place, the code for a created box no longer needs its extra nesting level, and its sends and messages keep their order.

The third case concerns the place that the per-screen limit returns a layer to. `OnCellSelected` stores the box's device rectangle as its previous rectangle, and the limit reads that rectangle when it refuses an edit. `OnCellChanged` does not refresh it after an accepted change. The remembered place is therefore the place at selection, however many edits have been accepted since.

As an example, take a view origin of 0, 0 and a Main layer selected at 0, 0 with size 960 by 540. The user drags it to 1920, 0 and the limit accepts that, so the record holds 1920, 0. A later edit of the same layer, made without selecting it again, puts it on a full screen and is refused. Today the layer jumps back to 0, 0; with the refreshed rectangle it goes back to 1920, 0, the last place that was accepted.

I refresh the rectangle in `OnCellChanged` directly after the limit check. Doing it before the check would make the refused place its own fallback, and the layer would stay on the full screen. The refresh is restricted to the Main page, because the limit is called there only when `t_.main` is set. Should the canvas report several changes during one drag, a refusal returns the layer to the last accepted step, which still follows the same rule.

I considered refreshing the rectangle inside `EnforceScreenLayerLimit` whenever it accepts a layer. Other modules call it too, after layer keys, templates and tools for example, and some of them probably call it before the box itself has been moved. The box's device rectangle would then be out of date at that moment, and the function would remember the wrong place. In `OnCellChanged` the record has just been filled from the box, so the two agree.

The last case is an empty previous rectangle. A new `CCell` starts with a default rectangle, and a box that has never been selected may still have it; whether the code that makes boxes fills it in still has to be checked. `WallRectOf` then gives a width and height of 0, and the limit writes 0 into `VSHACT` and `VSVACT` while the layer stays on. The user is left with an open layer that covers nothing.

The code already has a rule for this situation: a layer without a box has nothing to go back to and is closed. I extend that rule to a remembered rectangle without a positive width and height. The rectangle is calculated before the decision, and a missing box counts as an empty one, so a single condition covers both cases. A layer with a usable previous rectangle still goes back to it exactly as before, and calls with `close` set still close the layer.

To make the empty case less likely, `OpenLayer` also remembers the place of a newly made box on the Main page. Without that, a further opened layer would depend on the selection message at the end, which goes to box 15 after the tool command has run. The small helper `RememberPlace` puts the meaning of the previous rectangle in one spot. It leaves the previous canvas rectangle alone, because the canvas may use that one for its own purposes during a drag.

Tests should cover a refused opening on each page with a distinctive stored source, and check that the whole record is unchanged. On the Main page, a test should select a layer, report an accepted change, then place it on a full screen and expect the accepted geometry back in both the record and the box. Another should clear the previous rectangle, trigger the limit, and expect `VSONOFF` to be 0 and the box to be gone. The successful opening deserves a check that source, geometry and the sequence of sends are what they are today.

@@ -20,6 +20,9 @@
 
 namespace {
 Rect WallToRect(const WallRect& w) { return {w.x, w.y, w.x + w.width, w.y + w.height}; }
+
+// The box's place is a good one: the per-screen limit gives a refused layer back to it.
+void RememberPlace(CCell* box) { box->SetPrevDeviceRect(box->GetDeviceRect()); }
 
 // The message carries a 24-byte record (the packed geometry, then zero
 // padding): the receiver copies 24 bytes, so the sender owns all of them.
@@ -71,7 +74,7 @@
     const int s = SlotOfBox(box);
     if (s < 0 || s >= t_.layers) return;
     selLayer_[bank] = s;
-    box->SetPrevDeviceRect(box->GetDeviceRect());  // where the per-screen limit gives the layer back to
+    RememberPlace(box);
     const LayerRecord& l = block.layers[s];
     int input = -1;
     if (sys.FindInputIndex(l.VSBOARDSLOT, l.VSBOARDINDEX, input))
@@ -125,6 +128,8 @@
     LayerRecord& l = block.layers[s];
     l.VSHS = w.x, l.VSVS = w.y, l.VSHACT = w.width, l.VSVACT = w.height;
     if (t_.main && EnforceScreenLayerLimit(s, false)) return;
+    // Accepted: a later refusal goes back to here, not to the place at the selection.
+    if (t_.main) RememberPlace(box);
     SendIndexed(t_.layerCmd[bank], s);
     ReportLayer(s);
     LayoutChanged();
@@ -171,46 +176,58 @@
   if (!sys.GetFirstSignalInput(slot, index)) return;
   DisplayBlock& block = BlocksOf(*st, t_)[bank];
   LayerRecord& l = block.layers[s];
-  l.VSBOARDSLOT = slot, l.VSBOARDINDEX = index, l.VSAREA = 0;
+  // What the slot and the selection get back when the layer does not open.
+  const LayerRecord before = l;
+  const int selectedBefore = selLayer_[bank];
+  // The refused key: the layer number's on the Main page, the slot's on the AUX page.
+  const int refusedKey = t_.firstLayerKey + (t_.main ? k : s);
 
   // Main: graded, up to 4 layers a screen; AUX: one layer per output, filled whole.
   const Placement p = t_.main ? PlaceMainLayer(block, st->boards) : PlaceAuxLayer(block);
   if (p.result == PlaceResult::Refused) {
-    // The refused key: the layer number's on the Main page, the slot's on the AUX page.
+    // Nothing is written yet: the closed layer keeps its source.
     qCInfo(lcUi) << "layer" << s << "not opened: no screen has room";
-    SetErrorLamp(t_.firstLayerKey + (t_.main ? k : s));
-    return;
-  }
+    SetErrorLamp(refusedKey);
+    return;
+  }
+  l.VSBOARDSLOT = slot, l.VSBOARDINDEX = index, l.VSAREA = 0;
   if (p.result == PlaceResult::Placed) l.VSHS = p.x, l.VSVS = p.y, l.VSHACT = p.width, l.VSVACT = p.height;
   OpenLayerDefaults(l);
   l.VSONOFF = 1;
   if (!t_.main) selLayer_[bank] = s;  // the AUX page selects the slot before the box
   CCell* box = MakeLayerBox(bank, s, view);
-  if (box) {
-    canvas_->SelectCell(box);
-    selLayer_[bank] = s;
-    if (t_.main) {
-      int open = 0;
-      for (int q = 0; q < t_.layers; ++q) open += block.layers[q].VSONOFF ? 1 : 0;
-      if (open == 1) {
-        SendIndexed(t_.layerCmd[bank], s);
-        UpdateLayerCrop(s);
-        SendMessage(target_, UM_CELL_SELECTED, reinterpret_cast<WPARAM>(box));
-        LayoutChanged();
-      } else {
-        // A further layer goes with its source command and then on top.
-        SendIndexed(t_.sourceCmd[bank], s);
-        UpdateLayerCrop(s);
-        SendMessage(target_, WM_COMMAND, IDC_TOOL_FIRST + 2);
-        LayoutChanged();
-        SendMessage(target_, UM_CELL_SELECTED, reinterpret_cast<WPARAM>(layerBoxes_[15]));
-      }
-    } else {
+  if (!box) {
+    // No layer command went out: the slot is what it was, not an open layer without a box.
+    l = before;
+    selLayer_[bank] = selectedBefore;
+    qCInfo(lcUi) << "layer" << s << "not opened: it got no box";
+    SetErrorLamp(refusedKey);
+    return;
+  }
+  canvas_->SelectCell(box);
+  selLayer_[bank] = s;
+  if (t_.main) {
+    RememberPlace(box);  // the new layer has a place to go back to from the start
+    int open = 0;
+    for (int q = 0; q < t_.layers; ++q) open += block.layers[q].VSONOFF ? 1 : 0;
+    if (open == 1) {
       SendIndexed(t_.layerCmd[bank], s);
       UpdateLayerCrop(s);
-      ReportLayer(s);
+      SendMessage(target_, UM_CELL_SELECTED, reinterpret_cast<WPARAM>(box));
       LayoutChanged();
-    }
+    } else {
+      // A further layer goes with its source command and then on top.
+      SendIndexed(t_.sourceCmd[bank], s);
+      UpdateLayerCrop(s);
+      SendMessage(target_, WM_COMMAND, IDC_TOOL_FIRST + 2);
+      LayoutChanged();
+      SendMessage(target_, UM_CELL_SELECTED, reinterpret_cast<WPARAM>(layerBoxes_[15]));
+    }
+  } else {
+    SendIndexed(t_.layerCmd[bank], s);
+    UpdateLayerCrop(s);
+    ReportLayer(s);
+    LayoutChanged();
   }
   if (t_.main) {
     UpdateLayerKeyLamps();
@@ -249,15 +266,17 @@
   for (int k = n; k < 8; ++k) list[k] = 255;
   if (!CheckScreenLayerLimit(slot, list)) return false;
   CCell*& box = layerBoxes_[static_cast<std::size_t>(slot)];
-  if (close || !box) {
-    // A layer without a box has no previous rectangle to go back to: it is closed.
+  // The remembered place; empty without a box or when the box never had one.
+  const WallRect back = box ? WallRectOf(box->GetPrevDeviceRect(), box->GetViewOrigin()) : WallRect{};
+  if (close || back.width <= 0 || back.height <= 0) {
+    // A layer without a place to go back to is closed: sent back to an empty
+    // rectangle it would stay open with no size.
     l.VSONOFF = 0;
     if (box) canvas_->RemoveCell(box), box = nullptr;
   } else {
-    const WallRect w = WallRectOf(box->GetPrevDeviceRect(), box->GetViewOrigin());
-    l.VSHS = w.x, l.VSVS = w.y, l.VSHACT = w.width, l.VSVACT = w.height;
-    canvas_->SetCellDeviceRect(WallToRect(w), box);
-    box->SetPrevDeviceRect(box->GetDeviceRect());
+    l.VSHS = back.x, l.VSVS = back.y, l.VSHACT = back.width, l.VSVACT = back.height;
+    canvas_->SetCellDeviceRect(WallToRect(back), box);
+    RememberPlace(box);
     box->SetPrevCanvasRect(box->GetCanvasRect());
     ShowLayerOnPanel(slot, true);
   }
